When a sample level file is written, the tool checks only that the bytes went out. A file that the level loader cannot turn back into the same round still counts as success, and the loader itself stops silently at a bad line. After a successful write, the tool should read the file back, load it, and fail the run if the bytes or the resulting round differ.

At the end of writeLevel, the present code knows two things: whether fwrite accepted the whole of text, and whether fclose succeeded. If either goes wrong, it reports "cannot write". Nothing asks whether the file can be used afterwards. That matters because LoadLevelText stops silently at the first failure, so a line the loader cannot parse gives a shorter round rather than an error. A mismatch between FormatLevel and the loader would therefore go into the sample levels unnoticed, and somebody would meet it later as missing objects.

I add verifyLevel and call it once the write has succeeded. It reads the file into a string and compares that with the text that was meant to be written. It then loads those bytes into a fresh level::Level on its own NoWindow, formats that level and compares the result with text again. Both comparisons are needed. The first catches bytes that differ on disk, including in the trailing fields of a line, which the loader may well not look at. The second catches text that was stored faithfully but does not load as the same round.

A LoadObserver could name the exact line that went wrong. I leave it out because it only reports events: a coordinate that parses to the wrong value would still arrive as an ordinary created object. It might also be told of harmless skipped lines, which I would have to check first. Comparing FormatLevel output covers position, kind and order in one step, and ObjectCount in the message gives a hint about where loading stopped. I use LoadLevelText rather than LoadLevel because LoadLevel takes a round number and finds the round's file itself, whereas writeLevel already has a path.

Take a round of 23 objects whose fifth line has a coordinate that the loader rejects, with the four lines before it each giving an object. Under the present lines, fwrite and fclose succeed and nothing is reported. Under the new lines, the bytes match, the loaded level holds 4 objects, and the run fails with ": loads back as a different round, with 4 of 23 objects" after the path. If all 23 load but one has moved, the message says 23 of 23 and the run still fails. A sound file gives equal text both times and reports nothing.

A failed write now returns after "cannot write", so one fault does not produce a second message about reading back. A file that does not open for reading, or that gives a read error, is reported as "cannot read back", and the stream is closed before the error is acted on. The expected count comes from round.ObjectCount() rather than objects.size(), so an object that CreateObject refused is not counted as lost by the loader. A test should pin down that the sample levels still pass, and that text with an unparseable coordinate makes the run fail. The bytes written to the level file stay as they are.

@@ -157,6 +157,36 @@
     void ShowDialog(const std::string& text, level::DialogType) override { fail("the level was refused: " + text); }
     void SetBusyCursor(bool) override {}
 };
+
+// Reads a level file back, as verifyFile does for a PNG. The loader stops silently at a line it
+// cannot read, so the loaded round is formatted again and must give the text that was written.
+void verifyLevel(const QString& path, const std::string& text, std::size_t objectCount)
+{
+    std::string bytes;
+    FILE* f = std::fopen(QFile::encodeName(path).constData(), "rb");
+    bool complete = false;
+    if (f) {
+        char chunk[4096];
+        while (const std::size_t got = std::fread(chunk, 1, sizeof chunk, f))
+            bytes.append(chunk, got);
+        complete = std::ferror(f) == 0;
+        std::fclose(f);
+    }
+    if (!complete) {
+        fail(path.toStdString() + ": cannot read back");
+        return;
+    }
+    if (bytes != text) {
+        fail(path.toStdString() + ": holds other bytes than were written");
+        return;
+    }
+    NoWindow window;
+    level::Level loaded(window, std::string());
+    level::LoadLevelText(loaded, bytes);
+    if (level::FormatLevel(loaded) != text)
+        fail(path.toStdString() + ": loads back as a different round, with " +
+             std::to_string(loaded.ObjectCount()) + " of " + std::to_string(objectCount) + " objects");
+}
 
 // The objects go through CreateObject, so the game's limits hold, and the file comes from the
 // editor's own writer.
@@ -197,8 +227,11 @@
     // written holds only if the file opened and every byte went out. A failing fclose is reported
     // too, since it can be the first sign of a lost write.
     const bool written = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    if ((f && std::fclose(f) != 0) || !written)
+    if ((f && std::fclose(f) != 0) || !written) {
         fail(path.toStdString() + ": cannot write");
+        return;
+    }
+    verifyLevel(path, text, round.ObjectCount());
 }
 
 constexpr int kP50 = level::kPlatform50Tag, kP75 = level::kPlatform75Tag, kP100 = level::kPlatform100Tag;
